The capabilities merge tests check only that a whole section reported some change. Several comments go further and say where the change comes from: a media configuration removed or added, profiles newly linked to an added media configuration, or a profile left over. No check confirms those statements, so a merge that blames the wrong entry, or mistakes an unchanged entry for a removal, would still pass. Let the tests in these cases pin down which entries reported a change and whether removal did. Also cover a section where one entry changes while another disappears.

The fixture's `Merge` helper runs the begin, merge and end steps for one section. It folds every result of `pMerge` into a single `changed` flag with `|=`, then returns that flag combined with the result of `pEnd`. This matches how the response readers use the record, because they only need to know whether anything changed. For a test it throws information away: once `Merge` returns true, the test can no longer tell which step was responsible.

The comments in the tests rely on exactly that lost information. One merge is marked "1 removed" and another "3 added". The profile test says the change is reported only because the links differ, and names profiles 12 and 14. The removal test says the change comes from 14 being left over. All four are asserted as a bare `EXPECT_TRUE` on the combined result, so the explanation could be wrong while the assertion still holds.

Take the merge of `Media(2, u"Matte")` alone into a record that holds media configurations 2 and 1. Today the helper returns true, and it would return the same true if the merge step wrongly reported entry 2 as changed and the end step reported nothing. With the results kept apart, the expected outcome is an empty list of changed positions and a true result from the end step, so the wrong variant fails.

The links case gains the most. The seven profiles are merged again after a third media configuration has appeared, and the present check only sees true. The profiles that apply to every media configuration are 12 and 14, at positions 1 and 3 of the section, so the precise expectation is positions 1 and 3 and no left-overs. If a merge step reported a change for all seven profiles, today's check would accept it and the new one would not.

I want `Merge` to keep returning the same bool, because `MergeMedia`, `MergeLayouts` and `MergeProfiles` pass it straight on and their results go directly into `EXPECT_TRUE` and `EXPECT_FALSE`. Returning a struct would force all those calls to change for no benefit. Running the three steps by hand in each test would repeat the very sequence the helper exists to hold. So the helper records its findings in two fixture members, `m_changedEntries` and `m_leftOversReported`, and a test reads them right after the merge it cares about.

I prefer positions to a list of flags, since `{1, 3}` reads directly against the order of the section and a failure message names the offending entries. The positions have to be cleared at the start of each merge, otherwise an earlier section would leak into the next expectation. The end step's result is assigned on every run, so it needs no reset. Both members describe only the latest merge, whichever of the three lists it was for, and the comment beside them has to say so.

Two properties of the present loop must survive. Every entry is merged even after a change has been found, and the end step always runs. The existing code secures the second by placing `pEnd` to the left of `||`. Giving the end step its own statement secures it more plainly, but the comments about `|=` and operand order then describe code that is gone, so they need rewriting. The remark about moving entries out of the by-value parameter still applies and stays.

One more case is worth pinning, because it needs both results at once. After media configurations 2 and 3 are in the record, a section holding only `Media(3, u"Satin 2")` renames 3 and drops 2. The helper returns true with or without the separation, but now position 0 must be the changed entry and the end step must report the left-over as well. That also shows the end step still runs after a changed entry. The merge that follows empties the list and remains a change, because media configuration 3 is still there.

@@ -90,15 +90,19 @@
         // helper serves all three lists. `previous` holds the old entries; each merge takes its
         // match out of it, and what remains at the end was missing from the new response.
         auto previous = (m_caps.*list.pBegin)();
-        bool changed = false;
-        // `|=` does not short-circuit, so every entry is merged even after a change has been
-        // found. The entries are moved out of the by-value parameter, which leaves a caller's own
-        // vector usable for a second merge.
-        for (auto& entry : entries)
-            changed |= (m_caps.*list.pMerge)(std::move(entry), previous);
-        // The end step stands left of `||` so that it runs in any case. With the operands swapped,
-        // a change found earlier would skip it and the left-overs would not be handled.
-        return (m_caps.*list.pEnd)(previous) || changed;
+        m_changedEntries.clear();
+        // Every entry is merged, even after a change has been found, and the position of each one
+        // that reports a change is kept. The entries are moved out of the by-value parameter,
+        // which leaves a caller's own vector usable for a second merge.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if ((m_caps.*list.pMerge)(std::move(entries[i]), previous))
+                m_changedEntries.push_back(i);
+        }
+        // The end step is a statement of its own so that it runs in any case. As the right operand
+        // of `||` it could be skipped after a changed entry, and the left-overs would not be
+        // handled.
+        m_leftOversReported = (m_caps.*list.pEnd)(previous);
+        return m_leftOversReported || !m_changedEntries.empty();
     }
     bool MergeMedia(std::vector<CMediaConfiguration> entries) {
         return Merge(kMediaConfigurationList, std::move(entries));
@@ -123,6 +127,10 @@
     }
 
     CMonitorCapabilities m_caps;
+    // Where the latest Merge, of whichever list, found its changes: the positions in the section
+    // of the entries whose merge step reported one, and whether the end step reported left-overs.
+    std::vector<size_t> m_changedEntries;
+    bool m_leftOversReported = false;
 };
 
 TEST_F(CapabilitiesMergeTest, SectionReportsAddedAndRemovedEntriesAndKeepsResponseOrder) {
@@ -132,8 +140,17 @@
     EXPECT_FALSE(MergeMedia({Media(2, u"Matte"), Media(1, u"Gloss")}));
     EXPECT_EQ(Guids(), (std::vector<GUID>{Id(2), Id(1)}));
     EXPECT_TRUE(MergeMedia({Media(2, u"Matte")}));  // 1 removed
+    // The entry that stayed reports nothing; the change is the left-over alone.
+    EXPECT_TRUE(m_changedEntries.empty());
+    EXPECT_TRUE(m_leftOversReported);
     EXPECT_EQ(Guids(), std::vector<GUID>{Id(2)});
     EXPECT_TRUE(MergeMedia({Media(2, u"Matte"), Media(3, u"Satin")}));  // 3 added
+    EXPECT_EQ(m_changedEntries, std::vector<size_t>{1});
+    EXPECT_FALSE(m_leftOversReported);
+    // 3 renamed and 2 removed in one section: both steps report their own change.
+    EXPECT_TRUE(MergeMedia({Media(3, u"Satin 2")}));
+    EXPECT_EQ(m_changedEntries, std::vector<size_t>{0});
+    EXPECT_TRUE(m_leftOversReported);
     // A section without entries empties the list: a change only when it was not empty.
     EXPECT_TRUE(MergeMedia({}));
     EXPECT_TRUE(m_caps.m_mediaConfigurations.empty());
@@ -279,6 +296,10 @@
     // All seven profiles equal their old versions; the change is reported only because the links
     // differ, as the third media configuration had none.
     EXPECT_TRUE(MergeProfiles(profiles));  // links 12 and 14 to the new one
+    // Those two stand at positions 1 and 3 of the section; the other five gain no link and report
+    // nothing.
+    EXPECT_EQ(m_changedEntries, (std::vector<size_t>{1, 3}));
+    EXPECT_FALSE(m_leftOversReported);
     EXPECT_EQ(Ids(2), (std::vector<GUID>{Id(12), Id(14)}));
 }
 
@@ -310,6 +331,8 @@
     // Profile 11 is the same as before, so the change comes from 14 being left over. Its removal
     // must reach both media configurations, since "n/a" had linked it to each.
     EXPECT_TRUE(MergeProfiles({ProfileForGuid(11, Id(1))}));
+    EXPECT_TRUE(m_changedEntries.empty());
+    EXPECT_TRUE(m_leftOversReported);
     EXPECT_EQ(Ids(0), std::vector<GUID>{Id(11)});
     EXPECT_TRUE(Ids(1).empty());
     EXPECT_EQ(m_caps.m_iccProfiles.size(), 1u);
